At a prompt on the message row, a mistyped answer can only be taken back one character at a time with Backspace; Esc is silently ignored. Pressing Esc should discard what has been typed so far, both in the answer and on the screen, and leave the prompt waiting so that the user can start again. A long wrong entry is tedious to remove today.

The loop in readPromptLine acts on Enter and Backspace, and the check `key < 32` drops the remaining control codes. Esc is 27 in key_codes.h, so it falls into that check and nothing happens. Someone who has typed a long wrong answer must press Backspace once per character, or press Enter and submit text they did not want.

I want Esc to clear the line and stay in the loop. Returning std::nullopt on Esc would be less code, but that value already means that the input is lost, and the comment above the function says callers must tell it apart from an empty line. A caller could then take a simple correction for the end of the program's input. Returning an empty string is no better, because that is what Enter alone gives, so Esc would submit an answer. Callers such as keys_edit.cpp and session_support.cpp keep the results they handle now: a line after Enter, or no value.

For the screen I also avoid clearMessage, because it clears the whole message row and would take the prompt text with it. readPromptLine does not know that text and could not write it again. The Backspace branch already has the right way to wipe one echoed character: step back, write a blank, step back again, and leave the screen alone when textColumn is 1. I move that into a small helper, takeBackCharacter, which Backspace calls once and Esc calls until the line is empty. Esc then does exactly what repeated Backspace does, including at the left edge, where only the stored line gets shorter. Because the loop runs once per typed character, it does not step back into the prompt when the echo fits on the row.

Take a prompt that leaves the position at column 5, where the user types ABC, presses Esc, types D and presses Enter. Under the present lines the position is at column 8 after ABC, Esc changes nothing, and the function returns "ABCD". With the new handling Esc takes the position back through columns 7 and 6 to 5, blanks those three cells and empties the line, so the function returns "D". If Esc comes before anything is typed, the loop body does not run, and Enter afterwards still returns an empty string.

The helper calls pop_back, so it needs a line that is not empty; both callers check this first, and I state it in the comment. The Esc test has to stand before the `key < 32` check, or it would never be reached. The comment on readPromptLine should also say that Esc clears the line and does not end the prompt. A test should pin down the "D" result, the restored text column, the prompt text still standing to the left, and Esc on an empty line. It should also confirm that Backspace takes back a single character as before.

@@ -224,8 +224,24 @@
     return platform::readKeyByte(input);
 }
 
+namespace {
+
+// Takes the last character off a typed line, which must not be empty, and wipes its echo.
+void takeBackCharacter(platform::Graphics& g, std::string& line) {
+    line.pop_back();
+    // At the left edge there is no cell before the position, so only the stored line gets
+    // shorter.
+    if (g.textColumn <= 1) return;
+    platform::setTextPosition(g, g.textRow, g.textColumn - 1);
+    platform::outText(g, " ");
+    // Writing the blank moved the position on, so it is set back again.
+    platform::setTextPosition(g, g.textRow, g.textColumn - 1);
+}
+
+}  // namespace
+
 // Returns nothing when the input is lost, which callers must tell apart from the empty line that
-// Enter alone gives.
+// Enter alone gives. Esc clears the typed line but does not end the prompt.
 std::optional<std::string> readPromptLine(Display& d, platform::Graphics& g, platform::Input& input,
                                           int colour) {
     std::string line;
@@ -240,16 +256,12 @@
         }
         if (key == platform::keyEnter) return line;
         if (key == platform::keyBackspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // At the left edge there is no cell before the position, so only the stored line gets
-            // shorter.
-            if (g.textColumn > 1) {
-                platform::setTextPosition(g, g.textRow, g.textColumn - 1);
-                platform::outText(g, " ");
-                // Writing the blank moved the position on, so it is set back again.
-                platform::setTextPosition(g, g.textRow, g.textColumn - 1);
-            }
+            if (!line.empty()) takeBackCharacter(g, line);
+            continue;
+        }
+        // Goes back character by character, since clearing the row would wipe the prompt too.
+        if (key == platform::keyEsc) {
+            while (!line.empty()) takeBackCharacter(g, line);
             continue;
         }
         if (key < 32) continue;
